The newspaper test accepts any race count from one up to the default batch, so it cannot tell a batch that was run whole from one that was cut short by the time. A race lost when the work is shared among threads would go unnoticed. Please cover both outcomes of the odds plan. A small batch with ample time should be reported in full, with every core, one thread or three threads. A batch far too large for the default time should still give figures, resting on fewer races than were asked for. The existing checks must stay as strict as they are.

The newspaper's odds come from an OddsPlan with three settings: the number of races, the time budget and the number of threads. The test about the far stronger mouse waits for the working text to go away and then reads the race count from lblRUNS. It asks only that the count is above zero and at most ui::OddsPlan{}.races. The comment above that check names two outcomes, the whole batch or what fitted in the time, but the check cannot say which one happened.

That looseness is right for the default plan, because how many races fit in its time depends on the machine. The default is 5000 races in 800 milliseconds, so a count of 5000 passes, and so does 4998. If sharing the batch among threads dropped two races, the shown 4998 would look just like a run that the budget ended. I therefore leave this check alone and add cases where the plan itself settles which outcome must occur.

For the whole batch I choose 100 races and a budget of one minute. Time should then play no part, so the count has to be exactly 100: a newspaper that shows 98 fails, although 98 would satisfy the present bounds. I run this with jobs set to 0, 1 and 3. Zero means every core, one involves no sharing, and three does not divide 100 evenly, which is where a mistake in handing out the races would probably show. A SCOPED_TRACE carries the jobs value, so a failure says which setting broke.

The same case also pins down when the figures arrive. The wait lasts at most ten seconds and the budget is a minute, so a newspaper that held back a finished batch until its time was over would fail the wait. I do not measure the elapsed time separately, because the limit on the wait already makes that distinction and leaves a wide margin for a slow machine.

For the other outcome I ask for 10,000,000 races and leave the budget at its default. That many six-runner races cannot be run in 800 milliseconds, so the count must be above zero and strictly below the number asked for. If the budget were ignored, the figures would not come within the ten seconds; if the newspaper reported the planned number instead of the races actually run, the strict comparison would fail. I keep the default budget rather than a very short one, since a budget of a few milliseconds could end before any race finishes and make the test depend on scheduling.

All these cases need the same two steps as the present test: waiting for the first odds cell to change, and taking the number in front of 回 out of lblRUNS. Copying the lambda and the regular expression into each test would leave several places to keep in step, so I move both steps into small helpers beside the other ones. The existing test uses them too, with the same ten-second limit and the same pattern.

The existing test must lose nothing in that move. Today it asserts separately that the text of lblRUNS matches the pattern. The helper returns -1 when there is no match, and the check that the count is above zero then fails, so a label without a number is still caught. Reading through test::labelText also means that a missing label gives "<missing>", which has no match and ends in the same -1, where the present line would dereference a null pointer.

I do not check the winning shares in the new cases. With only 100 races the split between the runners is coarse, and the default plan is the better place for claims about who leads. Each case registers its own newspaper window before the race is set up, because a registered factory takes effect from the next open. The far stronger mouse test keeps the window that the game itself registers, so the default plan stays covered as the program wires it.

@@ -55,6 +55,19 @@
     test::showForecast(t.game);
 }
 
+// Waits for the figures to take the place of the working text; false when ten seconds bring none.
+bool figuresCome(const TestGame& t) {
+    return QTest::qWaitFor(
+        [&] { return oddsCell(t, 0)->text() != QString::fromUtf8(ui::kWorkingText); }, 10000);
+}
+
+// The number of races the newspaper says its figures rest on, or -1 when it names none.
+long racesShown(const TestGame& t) {
+    const QRegularExpression races(QStringLiteral("(\\d+)回"));
+    const auto m = races.match(test::labelText(t, Win::NEWS, "lblRUNS"));
+    return m.hasMatch() ? m.captured(1).toLong() : -1;
+}
+
 TEST(NewspaperOdds, TheFarStrongerMouseGetsTheLargestShareAndTheSharesAddUpTo100) {
     TestGame t;
     newspaperWithOneStrongMouse(t);
@@ -66,8 +79,7 @@
     EXPECT_EQ(control<QLabel>(t, Win::NEWS, QStringLiteral("lblNAME(3)"))->text(), "ツヨシ");
     EXPECT_EQ(control<QLabel>(t, Win::NEWS, QStringLiteral("lblMARK(12)"))->text(), "○");
 
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return oddsCell(t, 0)->text() != QString::fromUtf8(ui::kWorkingText); }, 10000));
+    ASSERT_TRUE(figuresCome(t));
     std::array<int, kRunnerCount> percents{};
     const QRegularExpression shown(QStringLiteral("^勝率 (\\d+)%$"));
     for (int s = 0; s < kRunnerCount; ++s) {
@@ -84,11 +96,37 @@
     }
     EXPECT_EQ(std::max_element(percents.begin(), percents.end()) - percents.begin(), 3);
     // The number of races the figures rest on: the whole batch, or what fitted in the time.
-    const QRegularExpression races(QStringLiteral("(\\d+)回"));
-    const auto m = races.match(control<QLabel>(t, Win::NEWS, QStringLiteral("lblRUNS"))->text());
-    ASSERT_TRUE(m.hasMatch());
-    EXPECT_GT(m.captured(1).toLong(), 0);
-    EXPECT_LE(m.captured(1).toLong(), ui::OddsPlan{}.races);
+    const long races = racesShown(t);
+    EXPECT_GT(races, 0);
+    EXPECT_LE(races, ui::OddsPlan{}.races);
+}
+
+// A batch that fits in its time is run whole, whatever number of threads shares it, and shown
+// when it is done: the minute it was given is not waited out.
+TEST(NewspaperOdds, ABatchThatFitsInTheTimeIsRunWholeOnAnyNumberOfThreads) {
+    for (int jobs : {0, 1, 3}) {
+        SCOPED_TRACE(jobs);
+        TestGame t;
+        t.shell->registerWindow(
+            Win::NEWS,
+            ui::newsWindow({.races = 100, .budget = std::chrono::minutes(1), .jobs = jobs}));
+        newspaperWithOneStrongMouse(t);
+        ASSERT_TRUE(figuresCome(t));
+        EXPECT_EQ(racesShown(t), 100);
+    }
+}
+
+// A batch far too large for its time ends with the time: the figures come all the same, and
+// rest on the races that fitted.
+TEST(NewspaperOdds, ABatchTooLargeForTheTimeShowsWhatFitted) {
+    TestGame t;
+    const ui::OddsPlan plan{.races = 10'000'000};
+    t.shell->registerWindow(Win::NEWS, ui::newsWindow(plan));
+    newspaperWithOneStrongMouse(t);
+    ASSERT_TRUE(figuresCome(t));
+    const long races = racesShown(t);
+    EXPECT_GT(races, 0);
+    EXPECT_LT(races, plan.races);
 }
 
 // However the newspaper closes, its races stop with it: no thread of theirs is left, and the
